The port rule tests say little about numbers that belong to a port's own name, or about RtMidi's ALSA listing, where the client and port numbers follow the name. A controller with two outputs is an everyday case. If its ports were mixed up, zu would reconnect to the wrong one and the tests could stay green.

Please extend the tests so that zu's own ALSA-listed output is left out, neighbouring ports of one controller are told apart when they are counted, gone, recognised by name or plugged in again, and port names keep their own numbers. Existing checks stay, and the rules themselves do not change.

The rules work on plain strings of the form "client:port", and two kinds of number can appear in them. A service adds some: PipeWire puts a number after the client's name, and RtMidi on ALSA appends the client's and the port's numbers, as in "synth:in 130:0". Others belong to the port's own name, as in "deck:out 2" or "Midi Through Port-0". The first kind may change between two plug-ins and has to be ignored when a port is looked up again. The second kind tells two ports apart and has to survive.

The present cases are strong on the first kind and thin on the second. The last check on withoutClientNumber turns "zu-peer:in 128:0" into "zu-peer:in", and the checks just before it deal with dashes in the client part. None of these four lines has a port name that ends in a number of its own. Suppose the function dropped any trailing number: "zu-peer:in 128:0" would still give the expected answer, while "deck:out 1" and "deck:out 2" would both become "deck:out". That is the mistake I want the tests to catch.

The start rule has a similar gap. Its set zu holds one name, "RtMidi Output Client:RtMidi Output", which carries no ALSA numbers. I add the same output as "RtMidi Output Client:RtMidi Output 128:0". With that name and "pads:out 130:0" listed, index 0 must pick "pads:out 130:0" and index 1 must pick nothing. With the present set, the numbered name would not be recognised as zu's own, so index 0 would pick zu's own output. The existing rows do not list that numbered name, so a second entry in the set takes nothing away from them.

The next row is the counterpart. The neighbouring case already says that "RtMidi Output Client-01:RtMidi Output" is another client's port even though zu's name differs only in the client number. On ALSA the difference sits at the end instead, so I expect "RtMidi Output Client:RtMidi Output 129:0" to stay while the 128:0 one drops out. This follows from the same principle: own names are compared as listed, not with their numbers removed. Two further rows check that two ports of one controller count separately and in the order listed, once with numbers in the port names and once with ALSA pairs.

For ports that are gone, the present check removes "a:x" and leaves "b:y", two names with nothing in common. I add one where "deck:out 1" is gone and "deck:out 2" must remain. I deliberately keep ALSA pairs out of this check. The header says that gone ports are left out however a service still lists them, and I do not want a test to settle whether that covers a port listed again with other numbers.

For isPortNamed, the refusals already include "RtMidi Output Client:RtMidi Output 2" when the wanted name is "RtMidi Output". What is missing there is the same listing checked against the name it really has. With "RtMidi Output 2" wanted, it must be accepted, both alone and as "RtMidi Output 2 128:1". That second listing must still be refused for "RtMidi Output", because what follows the name is " 2 128:1" and not just a pair. The reverse matters too: "RtMidi Output 128:1" is not a port called "RtMidi Output 2". I also combine a numbered client with a pair, since the header lets the client part be any name.

The cameBackAs table gets the cases that matter most to someone replugging a device. Take "zu-peer:out2 130:1" as the remembered name, with "zu-peer:out1 134:0" and "zu-peer:out2 134:1" listed now. Both sides lose their pairs, only "zu-peer:out2" agrees, and the answer is "zu-peer:out2 134:1". If only "zu-peer:out1 130:1" is listed, the numbers match but the port does not, so the answer is empty. "deck-3:out 2" must likewise come back as "deck-4:out 2" although "deck-4:out 1" stands first.

Two more rows guard the edges of that rule. "Midi Through:Midi Through Port-0 14:0" must not come back as Port-1, because the digit after that dash belongs to the port. The exact name must also win on ALSA when a renumbered one is listed before it. I leave out the case of two equally good renumbered candidates, since the header does not say which one is preferred.

I considered putting everything into one new test, but a failing row is easier to place when it sits with the rule it belongs to. One short test at the end is still worth having, because it passes the result of othersOf to cameBackAs. From a list of four ALSA names, zu's own output drops out and three remain. Both outputs of "deck" are then found under their new pairs, and zu's own output cannot be found among the candidates.

All expected values come from the header's description and from the cases already present, so the program itself should need no change. The rows fit the existing Case structs, and the new checks use only functions that the file already calls. If one of them fails, the rule for that kind of name probably needs attention, and the expectation should not simply be relaxed.

@@ -11,7 +11,9 @@
 // With zu's output listed first, others is {"pads:out"} alone, so index 1 picks ""; with it listed
 // between, others is {"pads:out", "knobs:out"} and index 1 picks "knobs:out".
 TEST(PortRules, TheStartRuleCountsOtherClientsPortsOnly) {
-    const std::set<std::string> zu{"RtMidi Output Client:RtMidi Output"};
+    // The same output as JACK lists it and as RtMidi on ALSA does, with its numbers.
+    const std::set<std::string> zu{"RtMidi Output Client:RtMidi Output",
+                                   "RtMidi Output Client:RtMidi Output 128:0"};
     struct Case {
         Names ports;
         unsigned index;
@@ -28,6 +30,15 @@
         {{"RtMidi Output Client-01:RtMidi Output", "RtMidi Output Client:RtMidi Output"},
          0,
          "RtMidi Output Client-01:RtMidi Output"},
+        // on ALSA zu's own output drops out with its numbers; another zu's numbers differ.
+        {{"RtMidi Output Client:RtMidi Output 128:0", "pads:out 130:0"}, 0, "pads:out 130:0"},
+        {{"RtMidi Output Client:RtMidi Output 128:0", "pads:out 130:0"}, 1, ""},
+        {{"RtMidi Output Client:RtMidi Output 129:0", "RtMidi Output Client:RtMidi Output 128:0"},
+         0,
+         "RtMidi Output Client:RtMidi Output 129:0"},
+        // the ports of one controller count one by one, in the order listed.
+        {{"deck:out 1", "deck:out 2"}, 1, "deck:out 2"},
+        {{"deck:out 130:0", "deck:out 130:1"}, 1, "deck:out 130:1"},
     };
     for (const Case& c : cases) {
         Names others = othersOf(c.ports, zu);
@@ -36,6 +47,8 @@
     }
     // The third argument names ports already gone; they drop out like zu's own, leaving {"b:y"}.
     EXPECT_EQ(Names{"b:y"}, othersOf({"a:x", "b:y"}, zu, {"a:x"})) << "a port gone is no candidate";
+    EXPECT_EQ(Names{"deck:out 2"}, othersOf({"deck:out 1", "deck:out 2"}, zu, {"deck:out 1"}))
+        << "the neighbour of a port gone stays";
 }
 
 // As these cases show, a name is accepted when it has a client name, optionally with a -number,
@@ -51,6 +64,14 @@
                               "RtMidi Output Client:RtMidi Output 128:", ":RtMidi Output",
                               "RtMidi Output", "Midi Through:Midi Through Port-0 14:0"})
         EXPECT_FALSE(isPortNamed(other, out)) << other;
+    EXPECT_TRUE(isPortNamed("RtMidi Output Client-02:RtMidi Output 130:1", out))
+        << "a numbered client and the pair";
+    // A number can be part of the port's own name, with or without the pair after it.
+    const std::string second = "RtMidi Output 2";
+    EXPECT_TRUE(isPortNamed("RtMidi Output Client:RtMidi Output 2", second));
+    EXPECT_TRUE(isPortNamed("RtMidi Output Client:RtMidi Output 2 128:1", second));
+    EXPECT_FALSE(isPortNamed("RtMidi Output Client:RtMidi Output 2 128:1", out));
+    EXPECT_FALSE(isPortNamed("RtMidi Output Client:RtMidi Output 128:1", second));
 }
 
 // The exact name is tried first; failing that, a name that is equal once client numbers are
@@ -78,6 +99,19 @@
         {"zu-peer:out1 130:0",
          {"Midi Through:Midi Through Port-0 14:0", "zu-peer:out1 134:0"},
          "zu-peer:out1 134:0"},
+        // a controller with several ports: each comes back as itself, not as its neighbour.
+        {"zu-peer:out2 130:1",
+         {"zu-peer:out1 134:0", "zu-peer:out2 134:1"},
+         "zu-peer:out2 134:1"},
+        {"zu-peer:out2 130:1", {"zu-peer:out1 130:1"}, ""},
+        {"deck-3:out 2", {"deck-4:out 1", "deck-4:out 2"}, "deck-4:out 2"},
+        {"deck:out 2", {"deck:out 1"}, ""},
+        // a number in the port's own name is no client number.
+        {"Midi Through:Midi Through Port-0 14:0", {"Midi Through:Midi Through Port-1 14:1"}, ""},
+        // the exact name wins on ALSA too.
+        {"zu-peer:out1 130:0",
+         {"zu-peer:out1 134:0", "zu-peer:out1 130:0"},
+         "zu-peer:out1 130:0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.found, cameBackAs(c.remembered, c.now)) << c.remembered;
@@ -87,6 +121,24 @@
     EXPECT_EQ("-1:x", withoutClientNumber("-1:x")) << "a name that is all number stays";
     EXPECT_EQ("a-b:x", withoutClientNumber("a-b:x"));
     EXPECT_EQ("zu-peer:in", withoutClientNumber("zu-peer:in 128:0"));
+    // What the port itself is called stays, its own number included.
+    EXPECT_EQ("deck:out 2", withoutClientNumber("deck:out 2"));
+    EXPECT_EQ("deck:out 2", withoutClientNumber("deck:out 2 130:1"));
+    EXPECT_EQ("deck:out 2", withoutClientNumber("deck-3:out 2"));
+    EXPECT_EQ("Midi Through:Midi Through Port-0",
+              withoutClientNumber("Midi Through:Midi Through Port-0 14:0"));
+}
+
+// Both rules in a row: a controller with two outputs is plugged in again on ALSA.
+TEST(PortRules, AControllerWithTwoPortsComesBackPortByPort) {
+    const std::string own = "RtMidi Output Client:RtMidi Output 128:0";
+    const Names others = othersOf({"Midi Through:Midi Through Port-0 14:0", own,
+                                   "deck:out 1 134:0", "deck:out 2 134:1"},
+                                  {own});
+    EXPECT_EQ(3u, others.size());
+    EXPECT_EQ("deck:out 1 134:0", cameBackAs("deck:out 1 130:0", others));
+    EXPECT_EQ("deck:out 2 134:1", cameBackAs("deck:out 2 130:1", others));
+    EXPECT_TRUE(cameBackAs(own, others).empty()) << "zu's own output is no candidate";
 }
 
 } // namespace
